When no configuration can be loaded on its own, the person only sees the fixed "No Configuration" warning. It does not say where the program looked, which files it tried, or why each one failed. A file picked by hand that fails to load gets no explanation either, and with a forced choice the chooser simply reopens.

Please show what was tried and the likely reason for each failure before the first warning. List the remaining candidates too when the automatic pick fails. Also explain a failed manual pick. Keep which files are loaded, their order and the existing dialogs as they are.

The choice goes through its sources in order: the automatic pick, the last files held in `Settings`, then the person. Each of the first two answers only with a bool. `AutomaticChoice` returns false when `ranked` is empty and also when the head of `ranked` fails to load, and `ChooseConfiguration` moves on in both cases. By the time `ManualChoice` runs, everything learned on the way is gone, so it can only show `kNoConfigurationText`.

That text covers several situations that need different repairs. The working directory may be wrong, the family folder may hold nothing suitable, the best file may be empty, or the last file used may have been moved. The person is asked to select a file without knowing which of these happened, and may well pick the same broken file again.

The manual round has the same gap. When `LoadAndRecord` returns false for the chosen file, the loop starts over. Without `force`, the person gets the general warning again, which does not mention the file just picked. With `force`, even that warning is skipped, so the chooser reopens as if the selection had been ignored.

The cause is that a failure has no place to be recorded. I therefore add a small `SearchNotes` structure that lives for one call of `ChooseConfiguration`. The automatic choice and the last files fill it, and `ManualChoice` shows it. It stays local to this code and does not go into `ConfigurationChoice`, because it is of no use once the choice is over and callers should not have to know about it.

For showing it I use `Prompts::report`, which takes a caption, a lead text and a block of lines. The alternative is to append the details to `kNoConfigurationText`, but that changes a text which other code may compare, and a message box suits a list of paths badly. With a separate report, the warning keeps its exact text, caption, buttons and meaning. Every `Prompts` implementation already has to provide `report`, and `SilentPrompts` ignores it, so unattended use gains no new question.

The loaders return only a bool as well, so the reason has to come from looking at the file after a failure. `WhyNotLoaded` tells apart a missing file, a path that cannot be reached, a folder, a file without read permission and an empty file. If none of these applies, it says that the file gives no configuration when read as EC2 or as ECF. Naming the format helps when someone picks a file with an unexpected extension, because anything other than `ec2` goes to the ECF loader. This is a likely reason rather than a proof, since the file could change between the load and the check.

The moment of that check matters. Between the automatic choice and the last files, `SelectFamilyDirectory` runs, and it can change the current directory of the process. A relative path could then mean a different file if I examined it only when building the report. `TryFile` therefore works out the reason right after the failed load, while the path still means what it meant to the loader.

Take the identifier `#510dm01a`, the working directory `/w`, and a folder `/w/510` that holds an empty `510dm01a.ec2` and a good `510dm01b.ecf`. EC2 files are preferred, `currentEC2` is empty and `currentECF` names `/old/511aa02a.ecf`, which no longer exists. Under the present lines the head fails, the last ECF file fails, and the person reads only that no valid configuration could be found.

Under the new lines the same loads happen in the same order, and then one report appears before the warning. It lists the automatic choice `/w/510/510dm01a.ec2` with "the file is empty" and the last ECF file `/old/511aa02a.ecf` with "file not found". It then names `510dm01b.ecf` as another file for the device family. The empty `currentEC2` has no entry, because an empty path is not a file that was tried.

Listing the other candidates raises the question of whether to load them automatically. I decide against it. The present rule is that only the head is tried and the last files come next, and a lower-ranked file may belong to another variant or issue. Loading one silently would change which configuration a session gets, whereas showing the names leaves that decision with the person. The list stops at `kMaxOthersListed`, which is 10, and then gives the number left out, so a folder with 14 such names shows 10 of them and "and 4 more".

Some paths can turn up twice. The last file used is often the file the automatic choice picked in an earlier session, so one broken file can fail in both sources. It is still attempted twice, as now, but `HasFailed` keeps it to one entry, under the source that met it first. The same test removes a file from the list of other candidates when it has already failed as a last file, since it makes no sense to offer it again.

When the search finds no candidate, the report names the folder that was really searched, which is either the family folder or the working directory. `WhyNoCandidates` then says whether that folder is missing, unreadable or without a file for the family. An empty folder name is shown as `.`, which I believe matches how `RankFolder` treats it. If automatic configuration is off and both last files are empty, the notes stay empty and no report appears, so a fresh installation sees exactly the warning it sees today. A last file that does load also keeps the notes to itself, because then there is no failure to explain to anyone.

With `force`, neither earlier source runs, so nothing is shown before the chooser. After a failed manual pick, both modes now report that one file and then start the next round as before. The call to `report` at that point needs no check of `c.prompts`, because a file can only have come from the prompts. The comment above `ManualChoice` says there is no dialog with `force`, which would no longer be quite true, so I reword it.

Tests should use a scripted `Prompts` that records its reports. One should pin the example above, including the order of the entries and a single report even when the warning comes back in a later round. Others should cover a path that fails in both sources, an empty search folder, a forced pick of an empty file followed by a good one, and a run with nothing configured that reports nothing. It is also worth asserting that the warning keeps its text and that the loaded path and settings come out as they do now.

@@ -5,7 +5,9 @@
  * Next come the last files recorded in Settings, then a manual choice through Prompts. Each
  * successful load goes through LoadAndRecord, which fills the result fields of
  * ConfigurationChoice. SelectFamilyDirectory returns the folder the file chooser opens in and also
- * changes the process's current directory.
+ * changes the process's current directory. What the automatic choice and the last files failed on
+ * is collected in SearchNotes, and ManualChoice shows it once as a report before it asks the
+ * person for a file.
  */
 #include "app/ChooseConfiguration.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "settings/Settings.h"
 #include "devices/VirtualECU.h"
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr std::uint32_t kPropertyFixedEccDirectory = 0x8;  // Properties bit 3
+
+// Texts of the reports on files that could not be loaded.
+constexpr const char* kNotLoadedCaption = "Configuration Not Loaded";
+constexpr const char* kSearchLead =
+    "No configuration could be loaded automatically. This is what was tried:";
+constexpr const char* kChosenFileLead = "The chosen configuration file could not be loaded:";
+
+// Where a file came from, as the reports name it.
+constexpr const char* kSourceAutomatic = "Automatic choice";
+constexpr const char* kSourceLastEC2 = "Last EC2 file";
+constexpr const char* kSourceLastECF = "Last ECF file";
+constexpr const char* kSourceChosen = "Chosen file";
+
+// The report names at most this many of the candidates that were not tried.
+constexpr std::size_t kMaxOthersListed = 10;
+
+// A file that was tried and did not load.
+struct FailedLoad {
+    std::string source;  // one of the kSource texts
+    std::string path;
+    std::string reason;
+};
+
+// What the sources before the manual choice came to. It lives for one ChooseConfiguration call
+// and is shown only when none of those sources gave a configuration.
+struct SearchNotes {
+    std::string folder;                   // searched by the automatic choice; empty when it did not run
+    std::string problem;                  // why that folder gave no candidate; empty when it gave one
+    std::vector<ConfigCandidate> others;  // ranked below a head that failed, best first
+    std::vector<FailedLoad> failed;       // in the order tried, each path once
+};
 
 // Two characters read as a decimal number the way atoi would: leading digits only.
 int DecimalPrefix(std::string_view s) {
@@ -104,6 +138,64 @@
     return dot == std::string::npos ? std::string() : AsciiLower(name.substr(dot + 1));
 }
 
+// The likely reason why a file did not load. The loaders answer only with true or false, so the
+// file itself is examined. Call this right after the failed load: a relative path may mean another
+// file once the current directory has changed.
+std::string WhyNotLoaded(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "file not found";
+        return "the file cannot be reached";
+    }
+    if (S_ISDIR(st.st_mode)) return "this is a folder, not a file";
+    if (::access(path.c_str(), R_OK) != 0) return "no permission to read the file";
+    if (st.st_size == 0) return "the file is empty";
+    // The format is named because the extension alone decides which loader reads the file.
+    if (Extension(path) == "ec2") return "read as an EC2 file, it gives no configuration";
+    return "read as an ECF file, it gives no configuration";
+}
+
+// Why a folder gave the automatic choice no candidate.
+std::string WhyNoCandidates(const std::string& folder, const std::string& family) {
+    if (!IsFolder(folder)) return "folder not found";
+    if (::access(folder.c_str(), R_OK) != 0) return "no permission to read the folder";
+    return "no .ec2 or .ecf file for device family " + family;
+}
+
+bool HasFailed(const SearchNotes& notes, const std::string& path) {
+    return std::any_of(notes.failed.begin(), notes.failed.end(),
+                       [&](const FailedLoad& f) { return f.path == path; });
+}
+
+// One entry of a report: the source and the path on one line, the reason indented below it.
+std::string ReportEntry(const std::string& source, const std::string& path,
+                        const std::string& reason) {
+    return source + ": " + path + "\n  " + reason + "\n";
+}
+
+// The details of the report shown before the manual choice. Empty when there is nothing to tell,
+// as when the automatic choice is off and no last file is set.
+std::string DescribeNotes(const SearchNotes& notes) {
+    std::string text;
+    if (!notes.problem.empty())
+        text += ReportEntry(kSourceAutomatic, notes.folder, notes.problem);
+    for (const FailedLoad& f : notes.failed) text += ReportEntry(f.source, f.path, f.reason);
+
+    // A lower candidate may have been tried after all, as one of the last files. It has its entry
+    // above then and is not offered again.
+    std::vector<std::string> untried;
+    for (const ConfigCandidate& other : notes.others)
+        if (!HasFailed(notes, other.path)) untried.push_back(other.name);
+    if (untried.empty()) return text;
+
+    text += "Other files for this device family in " + notes.folder + ", best match first:\n";
+    const std::size_t shown = std::min(untried.size(), kMaxOthersListed);
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + untried[i] + "\n";
+    if (untried.size() > shown)
+        text += "  and " + std::to_string(untried.size() - shown) + " more\n";
+    return text;
+}
+
 // Results are recorded only after a successful load, so a failed attempt leaves the earlier result
 // fields as they were. isEC2 later decides whether the path goes to currentEC2 or currentECF.
 bool LoadAndRecord(ConfigurationChoice& c, const std::string& path) {
@@ -114,27 +206,53 @@
     return true;
 }
 
-bool AutomaticChoice(ConfigurationChoice& c, const EcuIdentity& id) {
+// LoadAndRecord for a file that nobody picked by hand: a failure is noted for the report.
+bool TryFile(ConfigurationChoice& c, const std::string& path, const char* source,
+             SearchNotes& notes) {
+    if (LoadAndRecord(c, path)) return true;
+    // An empty path means that there was no file to try, so it leaves no entry. A file that two
+    // sources name keeps the entry of the first one.
+    if (!path.empty() && !HasFailed(notes, path))
+        notes.failed.push_back({source, path, WhyNotLoaded(path)});
+    return false;
+}
+
+bool AutomaticChoice(ConfigurationChoice& c, const EcuIdentity& id, SearchNotes& notes) {
     const Settings& s = *c.settings;
     // Prefers the family's subfolder of the working directory, named by the identifier's three
     // family characters, and falls back to the working directory itself.
     std::string folder = WorkingFile(s.workingDirectory, id.family);
     if (!IsFolder(folder)) folder = s.workingDirectory;
     std::vector<ConfigCandidate> ranked = RankFolder(folder, id, s.prioritiseEC2);
-    if (ranked.empty()) return false;
-    // Only the head is tried; a failed load falls back to the last files used.
-    if (!LoadAndRecord(c, ranked.front().path)) return false;
+    notes.folder = folder.empty() ? "." : folder;
+    if (ranked.empty()) {
+        notes.problem = WhyNoCandidates(notes.folder, id.family);
+        return false;
+    }
+    // Only the head is tried; a failed load falls back to the last files used. The candidates below
+    // the head are not loaded, since they may be for another variant or issue. They are noted so
+    // that the person can pick one of them.
+    if (!TryFile(c, ranked.front().path, kSourceAutomatic, notes)) {
+        notes.others.assign(ranked.begin() + 1, ranked.end());
+        return false;
+    }
     // Records the folder that was searched in place of the one LoadAndRecord took from the path.
     c.configurationDirectory = folder;
     return true;
 }
 
 // Without force, each round first shows the "No Configuration" dialog and ends unless Ok is
-// chosen, and a cancelled chooser starts a new round. With force there is no dialog, and
-// cancelling the chooser ends the choice.
-bool ManualChoice(ConfigurationChoice& c, bool force) {
+// chosen, and a cancelled chooser starts a new round. With force that dialog is left out, and
+// cancelling the chooser ends the choice. Either way a chosen file that does not load is reported
+// before the next round.
+bool ManualChoice(ConfigurationChoice& c, bool force, const SearchNotes& notes) {
     const Settings& s = *c.settings;
     bool loaded = false;
+    // Shown once, ahead of the first round. With force no other source has run, so the notes are
+    // empty and nothing is shown.
+    const std::string details = DescribeNotes(notes);
+    if (c.prompts && !details.empty())
+        c.prompts->report(kNotLoadedCaption, kSearchLead, details);
     for (;;) {
         if (!force && c.prompts &&
             c.prompts->message(kNoConfigurationText, kNoConfigurationCaption,
@@ -175,8 +293,11 @@
                 }
             }
         }
-        // A file that fails to load starts another round.
         if (LoadAndRecord(c, *file)) return true;
+        // A file that fails to load is explained and starts another round. The file came from the
+        // prompts, so they are there to show the report.
+        c.prompts->report(kNotLoadedCaption, kChosenFileLead,
+                          ReportEntry(kSourceChosen, *file, WhyNotLoaded(*file)));
     }
 }
 
@@ -317,20 +438,23 @@
     Settings& s = *c.settings;
     c.loadedPath.clear();
     const EcuIdentity id = ParseEcuIdentity(c.identifier);
+    // Filled by the automatic choice and the last files, and read only by the manual choice. When
+    // one of the first two succeeds, the notes are dropped unseen.
+    SearchNotes notes;
     bool loaded = false;
     // force skips both the automatic choice and the last files, and goes straight to the manual
     // choice.
-    if (s.autoConfigure && !force && id.valid) loaded = AutomaticChoice(c, id);
+    if (s.autoConfigure && !force && id.valid) loaded = AutomaticChoice(c, id, notes);
     c.familyDirectory = SelectFamilyDirectory(s, c.identifier);
     if (!loaded && !force) {
         // With prioritiseEC2 the last EC2 file is tried before the last ECF file. Otherwise only
         // the ECF file is tried.
-        if (s.prioritiseEC2) loaded = LoadAndRecord(c, s.currentEC2);
-        if (!loaded) loaded = LoadAndRecord(c, s.currentECF);
+        if (s.prioritiseEC2) loaded = TryFile(c, s.currentEC2, kSourceLastEC2, notes);
+        if (!loaded) loaded = TryFile(c, s.currentECF, kSourceLastECF, notes);
     }
     if (!loaded) {
         c.familyDirectory = SelectFamilyDirectory(s, c.identifier);
-        loaded = ManualChoice(c, force);
+        loaded = ManualChoice(c, force, notes);
     }
     // Only on success is the path written to settings, going to currentEC2 or currentECF according
     // to the loaded file's extension.
